When a check of the side panels' orientation rule fails, the output says too little. The reason for a row stands only in a source comment, and most rows have none. A wrong factor is reported without any hint of the row it belongs to. In the demo family's test a wrong orientation prints as raw bytes. We want each failing row to state in words what it is about, and each failing demo orientation to show the factor, rotation and elevation it got. What is checked, and the expected values, must stay as they are.

The table in RotationAndElevationAreBroughtIntoRange holds twenty rows, each a given orientation and the expected one. Six rows carry a trailing comment that explains them, such as "one turn only" or "10 after the turn: none". The other fourteen have nothing, so a reader has to work out why the row exists. The comments also stay in the source: a failing run prints numbers, and whoever reads the log has to open the file to learn which part of the rule is broken.

The three checks in the loop are uneven as well. The rotation check streams the given rotation and elevation into its message, while the check of got.Tilt streams nothing. Nearly all rows have a factor of 1.0, so if NormalizedOrientation returned 0 as the factor for the row with rotation 725, the output would show 0 against 1 and the expression c.Expected.Tilt. That fits any of the rows with factor 1.0.

The demo test has a different weakness. It compares whole TPhotometryOrientation values with EXPECT_EQ. The type has an equality operator, but its header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the rotation came back as 30 instead of 330 for "ZD-BAT". The output would then be two byte dumps, 24 bytes each where a double takes eight, and the reader would have to decode them to find the wrong member.

For the table I turn the comment into data. TCase gets a third member, a text called Why, and every row fills it in. The six existing comments become these texts, some of them reworded to make sense away from their row, and the other rows get one too. The loop puts c.Why into a SCOPED_TRACE before calling the function, so the text accompanies a failure of any of the three checks, the factor included. With the same wrong factor in the 725 row, the output now also says "only one turn is taken off the rotation". I could stream the text into each check instead, but that repeats it three times and a later check could easily miss it. The existing messages with the given rotation and elevation stay, because they supply the input numbers that the text leaves out.

For the demo test I add a small local function, Described, which returns a ::testing::Message with the factor, the rotation and the elevation. Each result goes into a named constant first, so that the same value is both compared and described. In the example with the wrong rotation, the message then ends with "factor 1.5, rotation 30, elevation 40". The expected values for "ZD-BAT" can already be read in the expression that GoogleTest quotes, so describing the obtained side is enough. For the other two checks the expectation is the default orientation, which the header gives as factor 1, rotation 0 and elevation 0.

A printer for the type itself would look neater, since EXPECT_EQ would then format both sides. GoogleTest finds such a printer through the namespace of the type, so it would have to live in zo rather than in the unnamed namespace of this test. If it were defined in this one source file, another test that prints the same type could be built with a different printer, which breaks the one-definition rule. The proper place for it would be a shared header, and that is more than this need justifies. Comparing the descriptions instead of the values is no option either, because formatted numbers are rounded and the check would become weaker.

The texts have to agree with the rows. The row with -1e12 keeps its arithmetic: 2,777,777,777 turns make 999,999,999,720 degrees, which leaves 280, and one more turn brings -280 up to the expected 80. For the elevations I separate the limit from what lies under it: 19.9 and -19.9 are none, whereas 20 and -20 are kept. The last two rows say that infinite values and a value that is not a number count as none.

Passing runs behave as before. The given and expected numbers in each row are the same, the table still uses EXPECT_DOUBLE_EQ, and the demo test still compares whole orientations for equality. SCOPED_TRACE and Message both come from GoogleTest, which the file already includes, so no further header is needed.

This is itself test code, so I see no use in a test for the wording. What is worth checking by hand is the output: changing one expected value in the table and one in the demo test for a moment should show the row's text and the three described values. Anyone who adds a row later should give it a text as well, since a row without one would pass a null pointer to the trace.

@@ -16,37 +16,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The values of an orientation for a failure's message: compared whole, it
+// prints as raw bytes.
+::testing::Message Described(const TPhotometryOrientation& orientation) {
+  return ::testing::Message() << "factor " << orientation.Tilt << ", rotation " << orientation.Rotation
+                              << ", elevation " << orientation.Elevation;
+}
+
 TEST(PhotometryOrientationTest, RotationAndElevationAreBroughtIntoRange) {
   struct TCase {
     TPhotometryOrientation Given;
     TPhotometryOrientation Expected;
+    const char* Why;  // printed with a failure of the row
   };
   // Worked out by hand from the rule: turns added to a negative rotation,
   // one turn taken off 360 and above; one turn off an elevation from 360;
   // under 20 degrees either way the elevation is none.
   const std::vector<TCase> cases{
-      {{1.0, 0, 0}, {1.0, 0, 0}},
-      {{0.95, -30, 0}, {0.95, 330, 0}},  // the factor is left alone
-      {{1.0, -1, 0}, {1.0, 359, 0}},
-      {{1.0, -370, 0}, {1.0, 350, 0}},
-      {{1.0, -720, 0}, {1.0, 0, 0}},
-      {{1.0, 359.5, 0}, {1.0, 359.5, 0}},
-      {{1.0, 360, 0}, {1.0, 0, 0}},
-      {{1.0, 725, 0}, {1.0, 365, 0}},   // one turn only
-      {{1.0, -1e12, 0}, {1.0, 80, 0}},  // 1e12 = 2,777,777,777 turns and 280 degrees
-      {{1.0, 0, 19.9}, {1.0, 0, 0}},
-      {{1.0, 0, -19.9}, {1.0, 0, 0}},
-      {{1.0, 0, 20}, {1.0, 0, 20}},
-      {{1.0, 0, -20}, {1.0, 0, -20}},
-      {{1.0, 0, -400}, {1.0, 0, -400}},  // nothing is added to a negative elevation
-      {{1.0, 0, 360}, {1.0, 0, 0}},
-      {{1.0, 0, 370}, {1.0, 0, 0}},  // 10 after the turn: none
-      {{1.0, 0, 400}, {1.0, 0, 40}},
-      {{1.0, 0, 730}, {1.0, 0, 370}},  // one turn only
-      {{1.0, -kInfinity, kInfinity}, {1.0, 0, 0}},
-      {{1.0, std::numeric_limits<double>::quiet_NaN(), -kInfinity}, {1.0, 0, 0}},
+      {{1.0, 0, 0}, {1.0, 0, 0}, "already in range"},
+      {{0.95, -30, 0}, {0.95, 330, 0}, "the factor is left alone"},
+      {{1.0, -1, 0}, {1.0, 359, 0}, "one turn is added to the rotation"},
+      {{1.0, -370, 0}, {1.0, 350, 0}, "two turns are added to the rotation"},
+      {{1.0, -720, 0}, {1.0, 0, 0}, "two whole turns back are none"},
+      {{1.0, 359.5, 0}, {1.0, 359.5, 0}, "a rotation just under a turn is kept"},
+      {{1.0, 360, 0}, {1.0, 0, 0}, "a whole turn of rotation is none"},
+      {{1.0, 725, 0}, {1.0, 365, 0}, "only one turn is taken off the rotation"},
+      {{1.0, -1e12, 0}, {1.0, 80, 0}, "1e12 = 2,777,777,777 turns and 280 degrees"},
+      {{1.0, 0, 19.9}, {1.0, 0, 0}, "an elevation under 20 degrees is none"},
+      {{1.0, 0, -19.9}, {1.0, 0, 0}, "a negative elevation under 20 degrees is none"},
+      {{1.0, 0, 20}, {1.0, 0, 20}, "an elevation of 20 degrees is kept"},
+      {{1.0, 0, -20}, {1.0, 0, -20}, "an elevation of -20 degrees is kept"},
+      {{1.0, 0, -400}, {1.0, 0, -400}, "nothing is added to a negative elevation"},
+      {{1.0, 0, 360}, {1.0, 0, 0}, "a whole turn of elevation is none"},
+      {{1.0, 0, 370}, {1.0, 0, 0}, "an elevation 10 degrees after the turn is none"},
+      {{1.0, 0, 400}, {1.0, 0, 40}, "one turn is taken off the elevation"},
+      {{1.0, 0, 730}, {1.0, 0, 370}, "only one turn is taken off the elevation"},
+      {{1.0, -kInfinity, kInfinity}, {1.0, 0, 0}, "infinite values are none"},
+      {{1.0, std::numeric_limits<double>::quiet_NaN(), -kInfinity}, {1.0, 0, 0}, "not a number is none"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
     const TPhotometryOrientation got = NormalizedOrientation(c.Given);
     EXPECT_DOUBLE_EQ(got.Tilt, c.Expected.Tilt);
     EXPECT_DOUBLE_EQ(got.Rotation, c.Expected.Rotation)
@@ -73,10 +82,13 @@
     fotom.Tuples[static_cast<std::size_t>(k)].Factor3 = 400;
   }
 
-  EXPECT_EQ(PhotometryOrientation(Engine(), "ZD-BAT", -1), (TPhotometryOrientation{1.5, 330, 40}));
+  const TPhotometryOrientation used = PhotometryOrientation(Engine(), "ZD-BAT", -1);
+  EXPECT_EQ(used, (TPhotometryOrientation{1.5, 330, 40})) << "curve in force: " << Described(used);
   // A curve that no photometry in force uses keeps the diagram upright.
-  EXPECT_EQ(PhotometryOrientation(Engine(), "ZD-COS", -1), TPhotometryOrientation{});
-  EXPECT_EQ(PhotometryOrientation(Engine(), "", -1), TPhotometryOrientation{});
+  const TPhotometryOrientation unused = PhotometryOrientation(Engine(), "ZD-COS", -1);
+  EXPECT_EQ(unused, TPhotometryOrientation{}) << "curve not in force: " << Described(unused);
+  const TPhotometryOrientation unnamed = PhotometryOrientation(Engine(), "", -1);
+  EXPECT_EQ(unnamed, TPhotometryOrientation{}) << "no curve code: " << Described(unnamed);
 }
 
 }  // namespace
